Of the resolver calls that send a query to a name server, only res_nquery is guarded today. A test process that calls res_query, res_search, res_querydomain, res_send, or one of res_nsearch, res_nquerydomain and res_nsend can ask a name server off this machine. Nothing is refused or logged, so the run passes. These calls should be refused like res_nquery when a configured name server is off this machine, with a line that tells the call and the name asked for. This must also hold for the first lookup of a process. The refusals and log text of res_nquery stay as they are.

The guard rests on preloaded replacements for library functions, and the header comment already admits the weak spot. The C library's resolver sends its packets through internal calls, so a replacement for connect or sendto never sees them. The only place to catch such a lookup is the public entry point that starts it. Today that is done for res_nquery alone, and the comment says that other name lookups are not seen.

For res_nquery the present code walks the name servers in the state it is given and passes each address to mayReach. If one is off this machine, the call sets h_errno to NO_RECOVERY and returns -1 without reaching the real function. That idea is sound, because the server list is known before anything is sent. It is just written inside one function, so no other entry point benefits from it.

The resolver interface has seven more calls that send a query. Three take a state: res_nsearch, res_nquerydomain and res_nsend. Four work on the resolver state of the calling thread: res_query, res_search, res_querydomain and res_send. Since the library reaches its own query code internally, guarding res_nquery probably does nothing for any of them. Each one therefore needs its own replacement.

I want one server check that they all share, so I move the loop out of res_nquery into mayAsk. It takes the name of the call, the name asked for and the state, and it builds the same text as before, "%s of %.120s" with the call name filled in. For res_nquery that still yields "res_nquery of " followed by at most 120 characters of the name. The choice between the IPv6 pointer in _u._ext.nsaddrs and the entry in nsaddr_list moves over unchanged, and so do the bounds nscount and MAXNS.

How a refusal is reported to the caller depends on the kind of call. The query and search functions tell their callers what went wrong through h_errno, so mayQuery wraps mayAsk and sets NO_RECOVERY, exactly as res_nquery does now. res_send and res_nsend exchange a ready packet and report failure through errno. For them I call mayAsk directly and leave h_errno alone, because mayReach has already set errno.

The calls without a state argument hide a trap. The library fills the thread's state on first use, so before the first lookup its nscount is 0. A loop over that state would find no servers, approve the call, and the real function would then read the configuration and send the query. The first lookup is often the only one in a short test process, so this case matters most.

For that reason defaultState looks at RES_INIT in _res.options and calls res_init when the bit is not set. After that the server list is there to be checked. When the bit is already set I do not call res_init again, because a program may have put its own servers into _res and a second initialisation could overwrite them. If res_init fails, the list is probably empty, and the real function is left to report the failure in its own way.

The states passed to the three calls with a state argument are another matter. Preparing such a state with res_ninit is the caller's duty, and res_nquery already relies on that. I keep the same rule for the new ones. A null state also behaves as before: the loop does not run, and the call goes on to the real function.

A log line is only useful if it tells what was being looked up. For the query and search calls the name is an argument. For the two querydomain calls it comes in two parts, so joinedName puts a dot between them, or takes the name alone when the domain is null. For res_send and res_nsend the name exists only inside the packet, so questionName reads it with dn_expand, starting right after the header of NS_HFIXEDSZ bytes.

A packet can be malformed, and the guard must not stumble over it. questionName writes "?" when the pointer is null, when the length is not greater than NS_HFIXEDSZ, or when dn_expand fails. A packet of exactly 12 bytes holds a header and no question, so it is reported as "res_send of ?". The unreadable name affects only the text. Whether the call is refused still depends on the servers alone.

Take a fresh process that calls res_querydomain with the name "alpha" and the domain "test", while the one configured name server is off this machine and not in an allowed range. Under the present lines the call goes straight to the library, which sends the query, and the log stays empty. Under the new lines defaultState fills the state, mayReach refuses the server, and the line contains "res_querydomain of alpha.test". The caller gets -1, with errno set to ENETUNREACH and h_errno to NO_RECOVERY.

With a name server on a loopback address, the same call passes the check and the real function answers as it does now. A local forwarder may still pass the query on to some other machine. res_nquery has the same limit today, and I do not try to change it here, because the guard judges the address that this process would contact.

I considered guarding getaddrinfo and gethostbyname as well, and decided against it. Those calls can be answered from the hosts file or from a numeric address without asking a name server, so refusing them by the server list would reject lookups that never leave the machine. The res_ calls exist to ask name servers, so the list is a fair basis for them. The header comment has to name the calls that are now guarded and the ones that are still not seen.

A test should start a fresh process for each of the seven calls, because a state filled by an earlier call would hide a missing initialisation. With a server off this machine it should expect -1, ENETUNREACH and one log line with the right call and name, plus NO_RECOVERY for the five query and search calls. A short packet given to res_nsend should produce "?". With a loopback server the log should stay empty, and a refused res_nquery should still give the text it gives today.

@@ -11,9 +11,13 @@
 // Only sockets of the internet families are looked at; the refusal is ENETUNREACH, as on a
 // machine without a route. The C library's own resolver sends its queries through internal
 // calls that no preloaded library sees; res_nquery, which the node program calls for TXT
-// records, is guarded here by the name servers it would ask. Other name lookups are not seen.
+// records, and the other resolver calls that send a query (res_nsearch, res_nquerydomain,
+// res_nsend, and res_query, res_search, res_querydomain, res_send, which take no state) are
+// guarded here by the name servers they would ask. Other name lookups (getaddrinfo,
+// gethostbyname) are not seen.
 
 #include <arpa/inet.h>
+#include <arpa/nameser.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -136,6 +140,20 @@
         std::memmove(out, slash + 1, std::strlen(slash + 1) + 1);
 }
 
+// The name that a query packet asks for; "?" when it cannot be read.
+void questionName(const unsigned char *query, int length, char *out, int size)
+{
+    if (query == nullptr || length <= NS_HFIXEDSZ
+        || dn_expand(query, query + length, query + NS_HFIXEDSZ, out, size) < 0)
+        std::snprintf(out, size_t(size), "?");
+}
+
+// The name that the querydomain calls ask for: name and domain with a dot between them.
+void joinedName(const char *name, const char *domain, char *out, size_t size)
+{
+    std::snprintf(out, size, "%s%s%s", name ? name : "", domain ? "." : "", domain ? domain : "");
+}
+
 void report(const char *what, const sockaddr *address, int size, const unsigned char *bytes)
 {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -162,6 +180,15 @@
         close(fd);
 }
 
+// The state used by the resolver calls that take none. The library fills it on first use;
+// it is filled here before that, as its name servers are not known until then.
+res_state defaultState()
+{
+    if ((_res.options & RES_INIT) == 0)
+        res_init();
+    return &_res;
+}
+
 // False (errno set) for an address off this machine.
 bool mayReach(const char *what, const sockaddr *address, socklen_t length)
 {
@@ -174,6 +201,32 @@
     return false;
 }
 
+// False (errno set) when a name server of the state is off this machine.
+bool mayAsk(const char *call, const char *name, res_state state)
+{
+    char what[160];
+    std::snprintf(what, sizeof what, "%s of %.120s", call, name ? name : "");
+    for (int i = 0; state != nullptr && i < state->nscount && i < MAXNS; ++i) {
+        const sockaddr_in6 *v6 = state->_u._ext.nsaddrs[i];
+        const bool reachable = v6 != nullptr
+                                   ? mayReach(what, reinterpret_cast<const sockaddr *>(v6), sizeof *v6)
+                                   : mayReach(what, reinterpret_cast<const sockaddr *>(&state->nsaddr_list[i]),
+                                              sizeof state->nsaddr_list[i]);
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+
+// The same for the calls that tell their failures in h_errno.
+bool mayQuery(const char *call, const char *name, res_state state)
+{
+    if (mayAsk(call, name, state))
+        return true;
+    h_errno = NO_RECOVERY;
+    return false;
+}
+
 template<typename Function>
 Function next(const char *name)
 {
@@ -212,20 +265,39 @@
 int res_nquery(res_state state, const char *name, int type, int kind, unsigned char *answer, int length)
 {
     static const auto real = next<int (*)(res_state, const char *, int, int, unsigned char *, int)>("res_nquery");
-    char what[160];
-    std::snprintf(what, sizeof what, "res_nquery of %.120s", name ? name : "");
-    for (int i = 0; state != nullptr && i < state->nscount && i < MAXNS; ++i) {
-        const sockaddr_in6 *v6 = state->_u._ext.nsaddrs[i];
-        const bool refused = v6 != nullptr
-                                 ? !mayReach(what, reinterpret_cast<const sockaddr *>(v6), sizeof *v6)
-                                 : !mayReach(what, reinterpret_cast<const sockaddr *>(&state->nsaddr_list[i]),
-                                             sizeof state->nsaddr_list[i]);
-        if (refused) {
-            h_errno = NO_RECOVERY;
-            return -1;
-        }
-    }
+    if (!mayQuery("res_nquery", name, state))
+        return -1;
     return real(state, name, type, kind, answer, length);
+}
+
+int res_nsearch(res_state state, const char *name, int type, int kind, unsigned char *answer, int length)
+{
+    static const auto real = next<int (*)(res_state, const char *, int, int, unsigned char *, int)>("res_nsearch");
+    if (!mayQuery("res_nsearch", name, state))
+        return -1;
+    return real(state, name, type, kind, answer, length);
+}
+
+int res_nquerydomain(res_state state, const char *name, const char *domain, int type, int kind,
+                     unsigned char *answer, int length)
+{
+    static const auto real =
+        next<int (*)(res_state, const char *, const char *, int, int, unsigned char *, int)>("res_nquerydomain");
+    char full[NS_MAXDNAME];
+    joinedName(name, domain, full, sizeof full);
+    if (!mayQuery("res_nquerydomain", full, state))
+        return -1;
+    return real(state, name, domain, type, kind, answer, length);
+}
+
+int res_nsend(res_state state, const unsigned char *query, int size, unsigned char *answer, int length)
+{
+    static const auto real = next<int (*)(res_state, const unsigned char *, int, unsigned char *, int)>("res_nsend");
+    char name[NS_MAXDNAME];
+    questionName(query, size, name, int(sizeof name));
+    if (!mayAsk("res_nsend", name, state))
+        return -1;
+    return real(state, query, size, answer, length);
 }
 
 int sendmmsg(int fd, mmsghdr *messages, unsigned int count, int flags)
@@ -240,4 +312,41 @@
     return real(fd, messages, count, flags);
 }
 
+int res_query(const char *name, int type, int kind, unsigned char *answer, int length)
+{
+    static const auto real = next<int (*)(const char *, int, int, unsigned char *, int)>("res_query");
+    if (!mayQuery("res_query", name, defaultState()))
+        return -1;
+    return real(name, type, kind, answer, length);
+}
+
+int res_search(const char *name, int type, int kind, unsigned char *answer, int length)
+{
+    static const auto real = next<int (*)(const char *, int, int, unsigned char *, int)>("res_search");
+    if (!mayQuery("res_search", name, defaultState()))
+        return -1;
+    return real(name, type, kind, answer, length);
+}
+
+int res_querydomain(const char *name, const char *domain, int type, int kind, unsigned char *answer, int length)
+{
+    static const auto real =
+        next<int (*)(const char *, const char *, int, int, unsigned char *, int)>("res_querydomain");
+    char full[NS_MAXDNAME];
+    joinedName(name, domain, full, sizeof full);
+    if (!mayQuery("res_querydomain", full, defaultState()))
+        return -1;
+    return real(name, domain, type, kind, answer, length);
+}
+
+int res_send(const unsigned char *query, int size, unsigned char *answer, int length)
+{
+    static const auto real = next<int (*)(const unsigned char *, int, unsigned char *, int)>("res_send");
+    char name[NS_MAXDNAME];
+    questionName(query, size, name, int(sizeof name));
+    if (!mayAsk("res_send", name, defaultState()))
+        return -1;
+    return real(query, size, answer, length);
+}
+
 } // extern "C"
